The noise tests check only chosen points. Tone and plain samples are pinned at a handful of frames, so a fill that goes wrong between them can pass. A noise started from a script is told apart only by its loudness, and its release is checked with a single stopped noise. Please check the samples of both variants at every frame, a second fill in a row, and the played noise against the fill. Also cover how the argument picks the variant, several stopped noises with different due times, and a noise on a reopened device. Existing checks must stay as strict.

The tone test compares samples at the eight frames of `kBoundaries`, and the plain test does the same at seven frames. Those frames are well chosen for the places where the hold length changes, but the sound has 110250 frames. A fill that is right at these frames and wrong at frame 50000 gets past both tests. I want the whole sound held against its rule, while the exact comparisons at the chosen frames stay as they are.

The rule itself can be read from the table: steps of 40 frames up to 44100, of 50 up to 66150, and of 30 after that, always dividing the absolute frame number. I put it into a small helper, `tone_step`, next to the draws. Because a helper that encodes the rule can itself be wrong, the boundary test also checks `tone_step` against the hand-written step of each table entry. The table remains the independent source.

Take frame 50000 of the tone variant. Its step is 50000 / 50, which is 1000. If a fill went back to 40 frames there, it would use step 1250 and a different sine. At present nothing in `kBoundaries` lies between 44100 and 66149, so neither table entry notices. With the new check, `first_wrong_frame` returns the first frame where the sample strays, and the expectation of -1 fails with that frame number in its message.

I allow a difference of one unit in the comparison over all frames. The fill probably uses the same double arithmetic as the test, but a different order of operations could put a product on the other side of an integer, and truncation then moves the sample by one. Over 110250 frames I do not want the test to depend on that. A wrong step or a wrong draw normally moves a sample by far more than one unit. The chosen frames keep their exact comparison, so no check becomes looser.

The same helper also requires the right sample to equal the left one. The right sample must match exactly, because the header describes a frame as two equal samples and no rounding is involved in copying one to the other.

A second fill without a new seed is worth its own test. The header promises one draw per frame in frame order, so the second fill has to use the draws that follow the first 110250. To replay them, `draws` takes a count, with the present length of one more than a fill as its default. The existing calls therefore get the same vector as before. The second fill is compared with the draws from index 110250 on, while its steps start again at frame 0.

For the script side, the fixture's `plain` looks only for a sample beyond 16383. That separates the two variants but says nothing about the rest of the data. A chunk with one loud sample and silence elsewhere counts as the tone variant. The new test seeds the generator, starts the noise from Lua and compares the whole buffer with what `filled` gives for the same seed. I compare exactly here, since both sides should come from the same fill function.

That comparison rests on an assumption: starting a noise fills its buffer at that moment and draws nothing else. The header of the generator says that nothing but the noise sound draws from it and that it is seeded once at start-up, so this is very probably so. Seeding directly before the Lua call keeps everything the fixture does earlier out of the result. I keep `plain`, because the argument test needs just that quick distinction.

The argument follows Lua's own idea of truth. A missing argument and `false` give plain noise, and any other value except `nil` should give the tone variant, including 0, which a C programmer easily takes for false. I use a table of chunks for this, with a string and an empty table as further entries. Each case stops its noise before the next one starts, because a request made while a noise plays does not change the variant.

When a new noise starts while the old one fades, the test counts two playing channels, but the count does not show which of them is fading. I want to check that the channel of the old chunk reports `MIX_FADING_OUT` and the channel of the new one does not. That needs the channel of a given chunk. The test with every channel occupied already has a loop for this, which combines `Mix_GetChunk` with `Mix_Playing`. I turn that loop into the fixture helper `channel_of`, which returns -1 when no channel plays the chunk, so the rule about stopped channels stands in one place. The test that had the loop then also checks that the new noise is not fading out.

Release timing is the other thin spot. With one stopped noise, code that releases everything as soon as the oldest is due behaves just like code that looks at each noise separately. With two stops at ticks 5003 and 5030, the releases are due at 6103 and 6130. A call at 6104 must leave one pending, and only a test with several stops can tell. The new test makes three stops and, for each, asks once with 1099 from the reading before the stop and once with 1100 from the reading after it.

For this to be sound, the reading after one stop must be earlier than the reading before the next. A delay of 20 ms between the stops ensures that. I also wait 1200 ms before the first release call, as the present release test does before its second, so that the fades are over and no chunk is released while it is still audible. The cost is a bit more than a second of test time. A noise that was never stopped plays throughout, and the test expects it to remain the current chunk on a live channel after the last release.

Two smaller cases fit into the existing tests. A second `snd.noise(nil)` while the first noise fades finds no current noise, so the pending count must stay at 1. After closing with releases pending, the test reopens the device only for `TearDown`. I use that reopened device to start a plain noise and expect one playing channel and no pending release. This shows that closing leaves no state behind that blocks or disturbs a later start.

I leave some behaviour alone because nothing I know of fixes it, such as what happens when the five seconds run out or whether both variants share the same volume. `<algorithm>` becomes an include because of `std::equal`. The comment at the top of the file also needs a sentence, since a `Snd` test now seeds the generator too.

@@ -3,14 +3,16 @@
  * The NoiseSamples tests seed the generator, run the fill, then seed again and replay the draws to
  * work out what a frame should hold, so they need no audio device. The Snd tests run Lua chunks
  * through a fixture that opens the device before it makes the script state, and read the current
- * chunk and the pending releases from the library. The death tests expect exit code 1 when music
- * or a device cannot be opened.
+ * chunk and the pending releases from the library. One of them also seeds the generator, to compare
+ * the played chunk with a fill of the same draws. The death tests expect exit code 1 when music or
+ * a device cannot be opened.
  */
 #include "sound.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -34,14 +36,38 @@
     return samples;
 }
 
-// The draws the fill must have used, one per frame.
-std::vector<double> draws() {
+// The draws the fill must have used, one per frame. The default is one more than the fill uses:
+// the last element is the draw that must follow a complete fill.
+std::vector<double> draws(int count = sound::kNoiseFrames + 1) {
     noise::seed(kSeed);
-    // One more than the fill uses: the last element is the draw that must follow a complete fill.
-    std::vector<double> r(sound::kNoiseFrames + 1);
+    std::vector<double> r(count);
     for (double& x : r)
         x = noise::random();
     return r;
+}
+
+// The step whose sine the tone variant takes at a frame. The boundary test holds this against
+// steps written out by hand.
+int tone_step(int frame) {
+    if (frame < 44100)
+        return frame / 40;
+    if (frame < 66150)
+        return frame / 50;
+    return frame / 30;
+}
+
+// The first frame that does not follow from its draw in `r`, or -1 when all of them do. The left
+// sample may be one unit off, because rounding can put a product on the other side of an integer
+// before it is cut; the tests of single frames are exact. The right sample must equal the left.
+int first_wrong_frame(const int16_t* samples, const double* r, bool tone) {
+    for (int i = 0; i < sound::kNoiseFrames; ++i) {
+        double v = (r[i] - 0.5) * 32767;
+        if (tone)
+            v = (std::sin(static_cast<double>(tone_step(i))) + (2 * r[i] - 1)) * 0.5 * 32767;
+        if (std::abs(samples[2 * i] - std::trunc(v)) > 1 || samples[2 * i + 1] != samples[2 * i])
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -62,10 +88,31 @@
     };
     for (const auto& b : kBoundaries) {
         SCOPED_TRACE(b.frame);
+        EXPECT_EQ(tone_step(b.frame), b.step);
         // Sine plus centred noise spans -2 to 2; the half brings it back into the int16 range.
         // Fractions are cut toward zero, so -0.7 becomes 0, not -1.
         double v = (std::sin(static_cast<double>(b.step)) + (2 * r[b.frame] - 1)) * 0.5 * 32767;
         EXPECT_EQ(samples[2 * b.frame], static_cast<int16_t>(std::trunc(v)));
+    }
+}
+
+TEST(NoiseSamples, EveryFrameFollowsFromItsDraw) {
+    for (bool tone : {false, true}) {
+        SCOPED_TRACE(tone);
+        std::vector<int16_t> samples = filled(tone);
+        std::vector<double> r = draws();
+        EXPECT_EQ(first_wrong_frame(samples.data(), r.data(), tone), -1);
+    }
+}
+
+TEST(NoiseSamples, SecondFillGoesOnWithTheNextDraws) {
+    for (bool tone : {false, true}) {
+        SCOPED_TRACE(tone);
+        std::vector<int16_t> samples = filled(tone);
+        // No new seed: the steps start again at frame 0, the draws do not.
+        sound::fill_noise_samples(samples.data(), tone);
+        std::vector<double> r = draws(2 * sound::kNoiseFrames);
+        EXPECT_EQ(first_wrong_frame(samples.data(), r.data() + sound::kNoiseFrames, tone), -1);
     }
 }
 
@@ -139,6 +186,17 @@
     }
     // Runs the chunk; returns its error message, or "" when it ran.
     std::string run(const char* chunk) { return state->run(chunk); }
+    // The channel that plays the chunk, or -1 when none does.
+    static int channel_of(const Mix_Chunk* chunk) {
+        // An argument of -1 only asks for the number of channels.
+        int channels = Mix_AllocateChannels(-1);
+        // Mix_GetChunk still reports a chunk after its channel has stopped, so Mix_Playing is
+        // needed as well.
+        for (int i = 0; i < channels; ++i)
+            if (Mix_GetChunk(i) == chunk && Mix_Playing(i))
+                return i;
+        return -1;
+    }
     // Tells the variants apart by loudness alone: one sample beyond 16383 can only come from the
     // tone variant.
     static bool plain(const Mix_Chunk* chunk) {
@@ -185,6 +243,51 @@
     EXPECT_FALSE(plain(second));
     EXPECT_EQ(sound::pending_releases(), 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // Of the two, only the old one is on its way out.
+    int old_channel = channel_of(first);
+    int new_channel = channel_of(second);
+    ASSERT_NE(old_channel, -1);
+    ASSERT_NE(new_channel, -1);
+    EXPECT_EQ(Mix_FadingChannel(old_channel), MIX_FADING_OUT);
+    EXPECT_NE(Mix_FadingChannel(new_channel), MIX_FADING_OUT);
+}
+
+TEST_F(Snd, PlayedNoiseIsTheFillOfItsVariant) {
+    for (bool tone : {false, true}) {
+        SCOPED_TRACE(tone);
+        noise::seed(kSeed);
+        EXPECT_EQ(run(tone ? "snd.noise(true)" : "snd.noise(false)"), "");
+        const Mix_Chunk* chunk = sound::noise_chunk();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(chunk->alen, sound::kNoiseBytes);
+        // filled() seeds again, so both buffers come from the same draws.
+        std::vector<int16_t> expected = filled(tone);
+        const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples));
+        EXPECT_EQ(run("snd.noise(nil)"), "");
+    }
+}
+
+TEST_F(Snd, NoiseArgumentPicksTheVariantByLuaTruth) {
+    struct Case {
+        const char* chunk;
+        bool tone;
+    };
+    // Unlike in C, 0 is true in Lua, and so are all strings and tables.
+    const Case kCases[] = {
+        {"snd.noise()", false}, {"snd.noise(false)", false},  {"snd.noise(true)", true},
+        {"snd.noise(0)", true}, {"snd.noise('false')", true}, {"snd.noise({})", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.chunk);
+        EXPECT_EQ(run(c.chunk), "");
+        const Mix_Chunk* chunk = sound::noise_chunk();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(plain(chunk), !c.tone);
+        // Stopped each time, because a playing noise would keep its variant.
+        EXPECT_EQ(run("snd.noise(nil)"), "");
+        EXPECT_EQ(sound::noise_chunk(), nullptr);
+    }
 }
 
 TEST_F(Snd, StoppedNoiseFadesAndIsReleasedAfterItsDelay) {
@@ -197,6 +300,9 @@
     EXPECT_EQ(sound::noise_chunk(), nullptr);
     EXPECT_EQ(sound::pending_releases(), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);  // fading
+    // A second stop finds no current noise and adds no release.
+    EXPECT_EQ(run("snd.noise(nil)"), "");
+    EXPECT_EQ(sound::pending_releases(), 1);
     sound::release_due_noises(before + 1099);
     EXPECT_EQ(sound::pending_releases(), 1);
     // Nothing but the frame loop releases it, however long it waits.
@@ -205,6 +311,40 @@
     EXPECT_EQ(Mix_Playing(-1), 0);  // the fade has ended
     sound::release_due_noises(after + 1100);
     EXPECT_EQ(sound::pending_releases(), 0);
+}
+
+TEST_F(Snd, EachStoppedNoiseIsReleasedAfterItsOwnDelay) {
+    // Clock readings around a stop, used as in the test above.
+    struct Stop {
+        Uint32 before;
+        Uint32 after;
+    };
+    std::vector<Stop> stops;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run("snd.noise(false)"), "");
+        Uint32 before = SDL_GetTicks();
+        EXPECT_EQ(run("snd.noise(nil)"), "");
+        stops.push_back({before, SDL_GetTicks()});
+        // Keeps the stops apart, so that one is due before the next.
+        SDL_Delay(20);
+    }
+    EXPECT_EQ(run("snd.noise(true)"), "");
+    const Mix_Chunk* current = sound::noise_chunk();
+    ASSERT_NE(current, nullptr);
+    SDL_Delay(1200);  // the three fades have ended
+
+    int pending = 3;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(pending);
+        sound::release_due_noises(stop.before + 1099);
+        EXPECT_EQ(sound::pending_releases(), pending);
+        sound::release_due_noises(stop.after + 1100);
+        --pending;
+        EXPECT_EQ(sound::pending_releases(), pending);
+    }
+    // The noise that was never stopped is not touched.
+    EXPECT_EQ(sound::noise_chunk(), current);
+    EXPECT_NE(channel_of(current), -1);
 }
 
 TEST_F(Snd, NewNoisePlaysWhenEveryChannelHoldsAFadingOne) {
@@ -216,13 +356,10 @@
     // next start would prove nothing.
     EXPECT_EQ(Mix_Playing(-1), channels);
     EXPECT_EQ(run("snd.noise(false)"), "");
-    const Mix_Chunk* chunk = sound::noise_chunk();
-    bool playing = false;
-    // Mix_GetChunk still reports a chunk after its channel has stopped, so Mix_Playing is needed
-    // as well.
-    for (int i = 0; i < channels; ++i)
-        playing = playing || (Mix_GetChunk(i) == chunk && Mix_Playing(i));
-    EXPECT_TRUE(playing);
+    int channel = channel_of(sound::noise_chunk());
+    ASSERT_NE(channel, -1);
+    // It does not take over the fade of the noise that held the channel.
+    EXPECT_NE(Mix_FadingChannel(channel), MIX_FADING_OUT);
 }
 
 TEST_F(Snd, CloseSettlesReleasesStillPending) {
@@ -234,7 +371,15 @@
     sound::close_device();
     EXPECT_EQ(sound::pending_releases(), 0);
     EXPECT_EQ(sound::noise_chunk(), nullptr);
-    sound::open_device();  // for TearDown
+    // The reopened device, which TearDown closes, plays a noise with nothing left over.
+    sound::open_device();
+    EXPECT_EQ(run("snd.noise(false)"), "");
+    const Mix_Chunk* chunk = sound::noise_chunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(plain(chunk));
+    EXPECT_NE(channel_of(chunk), -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sound::pending_releases(), 0);
 }
 
 TEST_F(Snd, MusicArgumentRules) {
